The run-time service tests mostly use comfortable values and leave the edges open. Please cover these cases:

- version ages just either side of two months, of zero, and negative (a release date in the future)
- error reporting when the user cancels, and when no diagnostics are available
- a stored DebugMode of zero, a negative number or text that is no number
- list selection when nothing matches, and selecting in or copying from an empty list

A mistake in any of these would currently pass unnoticed. Program behaviour must stay as it is, and no existing check may be weakened.

The gap lies in the inputs, not in the program. The version age loop runs with 0.1 and 0.5 only, while its own comment puts the threshold at 2.0/12, about 0.1667. The report checks end with a Yes that has a diagnosis available. The DebugMode checks go from the unset key straight to a stored "2". The list checks select entries that exist, and the empty list is only joined. Each of these services can be given less convenient values, and those are where a small slip would hide.

The version age shows this best. If the threshold were 0.25 by mistake, 0.1 would still show no note and 0.5 would still show one, so the present loop would pass. With 0.16 and 0.17 in the loop, the same mistake fails at 0.17, because the note would be missing there. I keep 0.1 and 0.5 and add the two close values, plus 0.0 and -0.5. A negative age means a release date in the future, for example when the machine's clock is wrong, and such a version must not be called old.

I leave out the exact value 2.0/12. The comment says what happens below and above the threshold but not on it, and a floating-point comparison at that point would pin down an accident of the arithmetic. The check at the end of the loop body probably derives its expectation from a comparison with 2.0/12, so the new ages should need no other change there; I still have to confirm that.

For the error report, I add Cancel with the send hook still set. FehlerBehandlung is documented to return 2 for Cancel, and a report should go out only on Yes, so the count in gesendet has to stay at 1. After that I clear dienste.diagnoseBericht and answer Yes. An empty member of dienste stands for a part of the program that is not there, and its caller is meant to pass over it. The report therefore still goes out: gesendet grows to 2, and the second entry contains "ohne Diagnose" but not "*** Diagnose ***". I do not test a send hook that returns false, because nothing I know of FehlerBehandlung says what the user sees then.

For DebugMode, the documented rule is that a stored value turns logging on only when it is greater than 0, and that DebugModus becomes -1 when it is off. I try "0", "-1" and "aus". With "-1", a program that treated any non-zero value as on would create Debug.txt; today no check stores such a value, while the new one expects DebugModus to be -1 and the file to be absent. DebugModus has to go back to 0 before each value, since the setting is read only while it is 0. The loop stands before the part that stores "2", because at that point Debug.txt does not exist yet and its absence still means something.

For the lists, "xyz" occurs in none of the entries. Called with false, ListSelectMatching should return 0 and leave "Rechner.Dat" selected; called with true, it should return 0 and leave nothing selected. The second case matters because clearing only after a match was found would look right in the present checks. The empty list gets a selection call that returns 0, and copying it into ziel must leave ziel with no entries. That copy comes last among the uses of ziel that I add, since it destroys the content the other checks need.

I put these cases into the existing tests instead of writing new ones, because the hooks, the settings and the filled lists are already prepared there. Every message box in the new checks gets its answer queued first, as an unanswered box fails the test at once. The loops stream the current value into the failure message, so a failing run names the input.

Only the comment on the version age has to change, because it lists the tested values and would otherwise be incomplete. I expect all the new checks to pass against the program as it is, since they follow from its documented rules. If one of them fails, it points to a real deviation that deserves its own look, not to an expectation that should be relaxed.

@@ -75,10 +75,11 @@
   FehlerBehandlung(1234, "x");
   EXPECT_FALSE(dialoge.gezeigt.back().text.contains("Tipp:"));
 
-  // The threshold 2.0/12 is two months given in years: 0.1 is below it and shows no note, 0.5 is
-  // above it and shows the note.
+  // The threshold 2.0/12 is two months given in years, about 0.1667: 0.1 and 0.16 are below it and
+  // show no note, 0.17 and 0.5 are above it and show the note. A version released today (0) or,
+  // by a wrong clock, in the future (a negative age) shows no note either.
   dienste.versionsAlter = [] { return alter; };
-  for (double a : {0.1, 0.5}) {
+  for (double a : {-0.5, 0.0, 0.1, 0.16, 0.17, 0.5}) {
     alter = a;
     dialoge.antwort(Plattform::vbNo);
     FehlerBehandlung(5, "x");
@@ -106,6 +107,19 @@
   EXPECT_TRUE(gesendet[0].contains("Ja"));
   EXPECT_TRUE(gesendet[0].contains("*** Diagnose ***"));
   EXPECT_TRUE(dialoge.gezeigt.back().text.contains("Fehlerbericht senden"));
+
+  // Cancel returns 2 and sends nothing, although the send hook is there.
+  dialoge.antwort(Plattform::vbCancel);
+  EXPECT_EQ(FehlerBehandlung(9, "Abbruch"), 2);
+  EXPECT_EQ(gesendet.size(), 1);
+
+  // Without the diagnostics hook, Yes still sends the report, only without a diagnosis.
+  dienste.diagnoseBericht = nullptr;
+  dialoge.antwort(Plattform::vbYes);
+  EXPECT_EQ(FehlerBehandlung(9, "ohne Diagnose"), 5);
+  ASSERT_EQ(gesendet.size(), 2);
+  EXPECT_TRUE(gesendet[1].contains("ohne Diagnose"));
+  EXPECT_FALSE(gesendet[1].contains("*** Diagnose ***"));
 }
 
 TEST_F(Laufzeitdienste, FehlerWaehrendOffenerMeldung) {
@@ -178,6 +192,16 @@
   EXPECT_EQ(DebugModus, -1);
   EXPECT_FALSE(QFileInfo::exists(datOrdner + "/Debug.txt"));
 
+  // A stored value that is not above 0 keeps logging off, and so does text that is no number.
+  for (const char* wert : {"0", "-1", "aus"}) {
+    DebugModus = 0;
+    IniSchreiben("", "Allgemein", "DebugMode", wert);
+    DebugLog("clr");
+    DebugLog("still");
+    EXPECT_EQ(DebugModus, -1) << wert;
+    EXPECT_FALSE(QFileInfo::exists(datOrdner + "/Debug.txt")) << wert;
+  }
+
   // The setting is read once per run.
   DebugModus = 0;
   // A stored "2" turns logging on and sets DebugModus to 1.
@@ -269,11 +293,22 @@
   EXPECT_EQ(Z_ListJobs::ListSelectMatching(&ziel, "dat", true), 1);
   ASSERT_EQ(ziel.selectedItems().size(), 1);
   EXPECT_EQ(ziel.selectedItems()[0]->text(), "Rechner.Dat");
+  // No item contains "xyz": with false the old selection stays, with true it is cleared all the
+  // same.
+  EXPECT_EQ(Z_ListJobs::ListSelectMatching(&ziel, "xyz", false), 0);
+  ASSERT_EQ(ziel.selectedItems().size(), 1);
+  EXPECT_EQ(ziel.selectedItems()[0]->text(), "Rechner.Dat");
+  EXPECT_EQ(Z_ListJobs::ListSelectMatching(&ziel, "xyz", true), 0);
+  EXPECT_TRUE(ziel.selectedItems().isEmpty());
 
   // The separator follows every item, the last one too, and an empty list gives "".
   EXPECT_EQ(Z_ListJobs::ListJoin(&quelle, "; "), "Skribon; skribon.inf; Rechner.Dat; Tipps.Bot; ");
   QListWidget leer;
   EXPECT_EQ(Z_ListJobs::ListJoin(&leer, "; "), "");
+  // An empty list has nothing to select, and copying it empties the target.
+  EXPECT_EQ(Z_ListJobs::ListSelectMatching(&leer, "dat", true), 0);
+  Z_ListJobs::ListCopy(&leer, &ziel);
+  EXPECT_EQ(ziel.count(), 0);
   // A null list matches nothing and returns 0.
   EXPECT_EQ(Z_ListJobs::ListSelectMatching(nullptr, "x", true), 0);
 }
